When a check fails in the error log or firmware diagnostics tests, the output often leaves out where it happened: a mismatching log entry carries no index, and most firmware checks do not name the image size. A page that the arm refuses is not identified, and a failed write of the temporary image goes unnoticed. Failures should state these facts, so that they can be understood from the test output alone.

Both tests loop over several inputs, but their failure output mostly drops the loop variable. In `ErrorLogCountReadAndClear`, a mismatch in `UIntValue1`, `IntValue4` or `UIntArray[49]` prints two numbers and no index. In the firmware test, only the check on `code` streams `size`. The checks on `firmwarePages`, the checksum and the last progress report do not, so a checksum mismatch shows two integers without saying whether the image had 100 bytes or 8 MiB. I use `SCOPED_TRACE` in both loops, because it covers the checks that follow it in the iteration, including any added later. Appending the same text to every assertion would be easier to forget.

The progress callback receives three integers, and the test ignores the third. `ProgramFlashWithProgress` documents it as the result of the page just sent, and documents its return code as that of the first refused page, while later pages still go out. The code alone therefore says what went wrong but not on which page. I keep the result in a small local struct next to `sent` and `total`, and name the first report that is not `TARSEL_OK`. Printing every failing report would be a poor choice, since the 8 MiB image takes 4097 pages and could flood the output.

Take the 9001-byte image, which makes 5 pages, and suppose the arm refuses page 3 with code 2003. Today the failure shows 2003 and 9001. With the new lines it also shows 6 progress calls, counting the one before the first page, and "page 3 of 5 ended with code 2003". If the arm refuses the start of programming, no page is sent and the message reads "0 progress calls, no page failed", which separates that case from a page failure.

The temporary file is another blind spot, because the results of `fwrite` and `fclose` are discarded. If only 4096 of the 9001 bytes reach the disk, the transfer can still succeed, but it sends 3 pages instead of 5. The test then blames the arm for a wrong page count. I check both results with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the iteration still reaches the `remove` call and leaves no file behind. The empty image still skips `fwrite`, and its written count is 0, which equals `size`.

The final progress check compares a pair today. With a struct it becomes separate checks of `sent` and `total` against `pages`, plus one that the last page's result is `TARSEL_OK`. That addition is safe: `code` has already been asserted to be `TARSEL_OK`, which is documented to mean that every page was accepted. The comment about recorded pairs has to change too, and I include `<string>` because the test now declares a `std::string` itself.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim_session.h"
@@ -25,6 +26,7 @@
   // visible.
   ASSERT_GT(count, 0u);
   for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "error log entry " << i << " of " << count);
     SystemError entry;
     ASSERT_EQ(GetSystemError(i, entry), TARSEL_OK);
     EXPECT_EQ(entry.UIntValue1, log[i].UIntValue1);
@@ -63,29 +65,46 @@
     for (auto& b : image) b = static_cast<unsigned char>(rng());
     const auto path = std::filesystem::temp_directory_path() /
                       ("tarsel-e2e-fw-" + std::to_string(getpid()) + ".bin");
+    SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes in " << path.string());
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (size) std::fwrite(image.data(), 1, size, f);
-    std::fclose(f);
+    const std::size_t written = size ? std::fwrite(image.data(), 1, size, f) : 0;
+    const int closed = std::fclose(f);
+    // A file cut short here would otherwise look like a fault of the transfer.
+    EXPECT_EQ(written, size) << "the image file is incomplete";
+    EXPECT_EQ(closed, 0) << "the image file may be incomplete";
 
-    std::vector<std::pair<int, int>> progress;
-    // The callback records each (sent, total) pair and returns 1 each time. The last pair must
-    // report every page sent.
+    struct PageReport {
+      int sent, total, result;
+    };
+    std::vector<PageReport> progress;
+    // The callback records each report and returns 1 each time. The last one must report every
+    // page sent.
     const int code = ProgramFlashWithProgress(
         path.c_str(),
-        [](int sent, int total, int, void* user) {
-          static_cast<std::vector<std::pair<int, int>>*>(user)->emplace_back(sent, total);
+        [](int sent, int total, int result, void* user) {
+          static_cast<std::vector<PageReport>*>(user)->push_back({sent, total, result});
           return 1;
         },
         &progress);
     std::filesystem::remove(path);
-    ASSERT_EQ(code, TARSEL_OK) << size;
+    // Only the first failed page is named: a large image has thousands of pages.
+    std::string failure = "no page failed";
+    for (const auto& report : progress) {
+      if (report.result == TARSEL_OK) continue;
+      failure = "page " + std::to_string(report.sent) + " of " + std::to_string(report.total) +
+                " ended with code " + std::to_string(report.result);
+      break;
+    }
+    ASSERT_EQ(code, TARSEL_OK) << progress.size() << " progress calls, " << failure;
     const int pages = static_cast<int>(size / 2048 + 1);
     EXPECT_EQ(arm().Snapshot().firmwarePages, pages);
     // The arm's checksum over its first size bytes of flash must equal the CRC-32 of the file.
     EXPECT_EQ(arm().FirmwareChecksum(size), tarsel::sim::Crc32(image.data(), size));
     ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_pair(pages, pages));
+    EXPECT_EQ(progress.back().sent, pages);
+    EXPECT_EQ(progress.back().total, pages);
+    EXPECT_EQ(progress.back().result, TARSEL_OK);
   }
 }
 
